The picker tests check only parts of what the commands reply. A wrong size on the second entry, a lyric with the right length but wrong bytes, or an extra entry would go unnoticed. The file choice is tried in one order only, and a vanished file in one position only. I want these tests to pin the data of the chosen files, both orders of a choice, a vanished file wherever it stands, folder pickers answered with an existing file, and folders without songs. All present checks must keep their strength, and the program itself stays as it is.

The tests for `select_audio_entries` look at a reply through a few selected fields. In the order test, the first entry has its path, size, lyric path and lyric length compared, while the second entry has only its path compared before the null checks on the tags. The cause of the gap is how the expectations are written: one index and one key at a time, so whatever nobody spelled out is left free.

The size shows this well. `a.mp3` holds "aa" and `B.mp3` holds "b", so the right sizes are 2 and 1. If the command put 2 on both entries, the present lines would pass, because only index 0 is asked for `fileSize`. When the sizes of the whole list are compared with `[2, 1]`, a reply giving `[2, 2]` fails, and the failure message shows both lists.

The lyric has the same weakness. Its text is "[00:00]", and the present check asks only that `lyricBytes` has 7 elements. Seven zeros would satisfy it. The right array is `[91, 48, 48, 58, 48, 48, 93]`, and I want the test to compare against exactly that. Replies on this road carry bytes as arrays of numbers, so building the expected array from the text of the written file is enough, and no decoder is needed in the test.

I therefore add two small static helpers to the fixture. `column` takes a list of entries and a key, and gives the values of that key in list order. `numbers` turns a text into the array of numbers that a reply uses for bytes. `column` reads through `at`, so a missing key throws and fails the test. That matters because the non-const `operator[]` of a JSON value inserts null for a missing key, and a null can pass for a real answer when null is what the test expects.

I considered comparing each reply with one complete expected object. That would be the strictest form, but these tests do not establish the full set of keys in an entry, and I would be guessing at the rest. It would also make every test that compares entries this way fail when a new field is added to them. Comparing one key across the whole list pins the values, the order and the count together, and it leaves fields that no test mentions alone.

The order test tries only `a.mp3` followed by `B.mp3`. That order already differs from byte order, so it rules out sorting by bytes, but a command that sorted without regard to case would pass. Choosing `B.mp3` first and `a.mp3` second closes this gap: the paths must come back in that order, the sizes must be `[1, 2]`, and the lyric path must now sit on the second entry. This also shows that an entry's data follows its file and not its position in the list.

At the end of the same test, the scan of the folder is checked only at its first entry. I compare all its paths instead, which are `B.mp3` and then `a.mp3`, so the lyric in that folder must not appear as a song. The folder picker answered with the same folder should print the same line as the scan, so I compare the raw outputs there too. It is a cheap addition, because the files already exist at that point.

`EntriesSkipTheAudioTest` reads indexes 0 and 1 without checking how many entries there are, so a third, unwanted entry would pass. I check the size and then the paths, formats and sizes as whole lists. "words" has five bytes and `raw` is empty, so the sizes are `[5, 0]`. Since `notes.txt` is reported as its own lyric, its lyric bytes should be those of "words". For `raw` I assert nothing about a lyric, because neither this test nor the order test says how an absent lyric is reported.

The vanished file is tested only between two good ones. An implementation that looked at the first file early, or mishandled the last one, would get through. I run the choice with `deleted.mp3` first, in the middle, last and alone, and each time the error must equal `os_error_text(2)`. The single-file case matters because a command that skipped missing files would reply an empty list there, which is also what a cancelled dialog gives.

A loop that expects only errors has a weakness of its own: it would pass if the command refused these two empty songs for some other reason that gives the same number. So I finish with the choice of `a.mp3` and `c.mp3` without the missing file, which must succeed and give both paths in order. That ties the error to `deleted.mp3`.

`PathPickersReplyTheTextWithoutLookingAtIt` claims more than it tests, because every path in it is missing. For the folder pickers I add `song.mp3`, which exists but is a file, next to `not/there`. The reply should be the same text in both cases, and `select_import_workspace` should still print the same line as `select_directory`. I expect this from the name of the test and from the fact that a missing path is accepted already. It is the one expectation that rests on the stated intent more than on an existing check, so it deserves a look when the suite runs. The comment saying that none of the paths exists has to change with it.

In the rescan test, the number of entries is right when it is 2, but the count does not say which two files were found. A reply with `2.krc` in place of `1.flac` would pass, provided that the later scan made the same mistake. I compare the paths as a set holding `m/2.wav` and `m/x/1.flac`. I use a set on purpose, because how the scan orders a file against the contents of a subfolder is not settled here, and I do not want to fix it by accident. This needs the `<set>` header, and I include `<string>`, `<string_view>` and `<vector>`, which the file also uses directly, alongside it.

The empty folder is today the only folder without songs in these tests. A folder holding nothing but `2.krc` is a different path through the scan, since there is a file to reject, yet the reply should have the same shape: the directory and an empty `entries` array. I run both folders through one loop and also compare the picker's line with that of `scan_audio_directory`. The two error messages for a file and for a missing folder stay as they are.

Nothing here alters a command, and every check I replace is contained in a stricter one: the length of 7 follows from the full array, and the first path of the scan follows from the whole list. In several places I also assert `ok()` with the printed line in the message before I read the value. `value()` throws on an error reply, and the thrown text would not show what the command actually said. The cost is a few more child processes per run, which is small against what these cases then cover.

@@ -1,4 +1,9 @@
 // The native pickers through orvale-invoke with scripted dialogs.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/os_error.hpp"
@@ -26,6 +31,18 @@
   }
   // One dialog answer listing the chosen paths: `chose({"a", "b"})` gives `[{"paths":["a","b"]}]`.
   static ojson chose(std::vector<std::string> paths) { return ojson::array({{{"paths", paths}}}); }
+  // The values of `key` in all `entries`, in their order; an entry without the key throws.
+  static ojson column(const ojson& entries, const std::string& key) {
+    ojson values = ojson::array();
+    for (const auto& entry : entries) values.push_back(entry.at(key));
+    return values;
+  }
+  // The bytes of `text` as a reply carries them: `numbers("ab")` gives `[97,98]`.
+  static ojson numbers(std::string_view text) {
+    ojson values = ojson::array();
+    for (unsigned char c : text) values.push_back(static_cast<int>(c));
+    return values;
+  }
   // The path of `rel` (written with "/") below the test's folder, with the platform's separators.
   std::string p(const std::string& rel) { return dir.text() + with_separators("/" + rel); }
 };
@@ -62,12 +79,12 @@
   dir.write("m/a.lrc", "[00:00]");
   auto r = pick("select_audio_entries", chose({p("m/a.mp3"), p("m/B.mp3")}));
   ASSERT_TRUE(r.ok()) << r.out;
-  ASSERT_EQ(r.value().size(), 2u);
-  EXPECT_EQ(r.value()[0]["path"], p("m/a.mp3"));
-  EXPECT_EQ(r.value()[0]["fileSize"], 2);
-  EXPECT_EQ(r.value()[0]["lyricPath"], p("m/a.lrc"));
-  EXPECT_EQ(r.value()[0]["lyricBytes"].size(), 7u);
-  EXPECT_EQ(r.value()[1]["path"], p("m/B.mp3"));
+  const ojson entries = r.value();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(column(entries, "path"), ojson::array({p("m/a.mp3"), p("m/B.mp3")}));
+  EXPECT_EQ(column(entries, "fileSize"), ojson::array({2, 1}));
+  EXPECT_EQ(entries.at(0).at("lyricPath"), p("m/a.lrc"));
+  EXPECT_EQ(entries.at(0).at("lyricBytes"), numbers("[00:00]"));
   // The three keys have to be present with null: `e` is const, and the const `operator[]` of
   // nlohmann's json adds no missing key.
   for (const auto& e : r.value()) {
@@ -75,9 +92,17 @@
     EXPECT_EQ(e["singer"], nullptr);
     EXPECT_EQ(e["album"], nullptr);
   }
-  // A scan of the same folder sorts B.mp3 first.
+  // Chosen the other way round, the files come back that way round, each with its own data.
+  auto turned = pick("select_audio_entries", chose({p("m/B.mp3"), p("m/a.mp3")}));
+  ASSERT_TRUE(turned.ok()) << turned.out;
+  EXPECT_EQ(column(turned.value(), "path"), ojson::array({p("m/B.mp3"), p("m/a.mp3")}));
+  EXPECT_EQ(column(turned.value(), "fileSize"), ojson::array({1, 2}));
+  EXPECT_EQ(turned.value().at(1).at("lyricPath"), p("m/a.lrc"));
+  // A scan of the same folder sorts B.mp3 first, and so does the folder picker.
   auto scanned = invoke("scan_audio_directory", args({{"directory", p("m")}}));
-  EXPECT_EQ(scanned.value()["entries"][0]["path"], p("m/B.mp3"));
+  ASSERT_TRUE(scanned.ok()) << scanned.out;
+  EXPECT_EQ(column(scanned.value().at("entries"), "path"), ojson::array({p("m/B.mp3"), p("m/a.mp3")}));
+  EXPECT_EQ(pick("select_audio_directory_entries", chose({p("m")})).out, scanned.out);
 }
 
 // A chosen file needs no audio extension: the format is the text after the dot, or "" for a name
@@ -87,32 +112,55 @@
   dir.write("raw", "");
   auto r = pick("select_audio_entries", chose({p("notes.txt"), p("raw")}));
   ASSERT_TRUE(r.ok()) << r.out;
-  EXPECT_EQ(r.value()[0]["fileFormat"], "txt");
-  EXPECT_EQ(r.value()[0]["lyricPath"], p("notes.txt"));  // its own stem with txt
-  EXPECT_EQ(r.value()[1]["fileFormat"], "");
-  EXPECT_EQ(r.value()[1]["fileName"], "raw");
-}
-
-// The missing file stands between two good ones, so neither may come back as a partial list.
+  const ojson entries = r.value();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(column(entries, "path"), ojson::array({p("notes.txt"), p("raw")}));
+  EXPECT_EQ(column(entries, "fileFormat"), ojson::array({"txt", ""}));
+  EXPECT_EQ(column(entries, "fileSize"), ojson::array({5, 0}));
+  EXPECT_EQ(entries.at(0).at("lyricPath"), p("notes.txt"));  // its own stem with txt
+  EXPECT_EQ(entries.at(0).at("lyricBytes"), numbers("words"));
+  EXPECT_EQ(entries.at(1).at("fileName"), "raw");
+}
+
+// The missing file stands before, between and after two good ones, then alone: neither a partial
+// list nor an empty one may come back.
 // Number 2 means a missing file on Linux and Windows alike.
 TEST_F(PickerCommands, OneVanishedFileFailsTheWholeChoice) {
   dir.write("a.mp3", "");
   dir.write("c.mp3", "");
-  auto r = pick("select_audio_entries", chose({p("a.mp3"), p("deleted.mp3"), p("c.mp3")}));
-  EXPECT_EQ(r.error(), os_error_text(2)) << r.out;  // no such file
-}
-
-// None of these paths exists, yet each comes back as chosen, with z.mp3 still ahead of a.flac.
+  const std::vector<std::string> choices[] = {
+      {p("deleted.mp3"), p("a.mp3"), p("c.mp3")},
+      {p("a.mp3"), p("deleted.mp3"), p("c.mp3")},
+      {p("a.mp3"), p("c.mp3"), p("deleted.mp3")},
+      {p("deleted.mp3")},
+  };
+  for (const auto& paths : choices) {
+    auto r = pick("select_audio_entries", chose(paths));
+    EXPECT_EQ(r.error(), os_error_text(2)) << r.out;  // no such file
+  }
+  // Without the missing file the same choice succeeds.
+  auto kept = pick("select_audio_entries", chose({p("a.mp3"), p("c.mp3")}));
+  ASSERT_TRUE(kept.ok()) << kept.out;
+  EXPECT_EQ(column(kept.value(), "path"), ojson::array({p("a.mp3"), p("c.mp3")}));
+}
+
+// None of these paths exists, except for song.mp3, which is no folder; yet each comes back as
+// chosen, with z.mp3 still ahead of a.flac.
 TEST_F(PickerCommands, PathPickersReplyTheTextWithoutLookingAtIt) {
   auto files = pick("select_audio_files", chose({p("z.mp3"), p("a.flac")}));
   ASSERT_TRUE(files.ok());
   EXPECT_EQ(files.value(), ojson::array({p("z.mp3"), p("a.flac")}));
   auto lyric = pick("select_lyric_file", chose({p("none.lrc")}));
+  ASSERT_TRUE(lyric.ok()) << lyric.out;
   EXPECT_EQ(lyric.value(), p("none.lrc"));
-  auto folder = pick("select_directory", chose({p("not/there")}));
-  auto workspace = pick("select_import_workspace", chose({p("not/there")}));
-  EXPECT_EQ(folder.value(), p("not/there"));
-  EXPECT_EQ(workspace.out, folder.out);
+  dir.write("song.mp3", "");
+  for (const auto& path : {p("not/there"), p("song.mp3")}) {
+    auto folder = pick("select_directory", chose({path}));
+    auto workspace = pick("select_import_workspace", chose({path}));
+    ASSERT_TRUE(folder.ok()) << folder.out;
+    EXPECT_EQ(folder.value(), path);
+    EXPECT_EQ(workspace.out, folder.out);
+  }
 }
 
 // The rescan is fed the directory from the picker's own reply, and the raw outputs are compared,
@@ -126,6 +174,9 @@
   ASSERT_TRUE(picked.ok()) << picked.out;
   EXPECT_EQ(picked.value()["directory"], p("m"));
   EXPECT_EQ(picked.value()["entries"].size(), 2u);
+  // As a set: the order of a file and a subfolder's file is not the point here.
+  EXPECT_EQ(column(picked.value().at("entries"), "path").get<std::set<std::string>>(),
+            (std::set<std::string>{p("m/2.wav"), p("m/x/1.flac")}));
   auto rescan = invoke("scan_audio_directory", args({{"directory", picked.value()["directory"]}}));
   EXPECT_EQ(rescan.out, picked.out);
 }
@@ -136,8 +187,14 @@
   std::filesystem::create_directories(dir / "empty");
   EXPECT_EQ(pick("select_audio_directory_entries", chose({p("file.mp3")})).error(), "请选择文件夹");
   EXPECT_EQ(pick("select_audio_directory_entries", chose({p("gone")})).error(), "目录不存在");
-  auto empty = pick("select_audio_directory_entries", chose({p("empty")}));
-  EXPECT_EQ(empty.value(), ojson({{"directory", p("empty")}, {"entries", ojson::array()}}));
+  // A folder holding only a lyric has no songs either, and a later scan agrees on both folders.
+  dir.write("words/2.krc", "k");
+  for (const char* name : {"empty", "words"}) {
+    auto r = pick("select_audio_directory_entries", chose({p(name)}));
+    ASSERT_TRUE(r.ok()) << name << ": " << r.out;
+    EXPECT_EQ(r.value(), ojson({{"directory", p(name)}, {"entries", ojson::array()}})) << name;
+    EXPECT_EQ(invoke("scan_audio_directory", args({{"directory", p(name)}})).out, r.out) << name;
+  }
 }
 
 }  // namespace
